IPTC datasets can be lost when metadata passes through a TIFF file. On reading, trailing zero bytes are stripped as padding even when they belong to the last dataset, so an empty last field or a value ending in zero is damaged. On writing, one dataset with an extended length, or one that is cut short, can silently cost the file the whole IPTC block. Reading should remove padding alone after well-formed datasets. Writing should accept extended lengths, keep the whole datasets before a cut one, and fall back on Exiv2's own reading when none can be taken as stored.

There are two weak points, and they feed each other. `ReadTiffMetadata` copies the `Exif.Image.IPTCNAA` value and then pops every zero byte from its end, on the assumption that trailing zeros are padding to 4 bytes. `EmbedTiffMetadata` later hands the stored bytes to `DatasetsAsStored`, which gives up on the whole block when it meets a length it does not accept. The TIFF codec calls the first function and the TIFF writer calls the second, so a TIFF that is read and written again goes through both.

The padding assumption is wrong because a dataset may itself end in zeros. The simplest case is an empty last field, since its two length bytes are both zero. Take `1C 02 78 00 02 48 69` followed by `1C 02 05 00 00`. That is 12 bytes, so no padding is needed at all, yet the present loop pops the last two bytes and leaves 10. When those 10 bytes are embedded, `DatasetsAsStored` takes the first dataset and reaches `at` = 7. There `at + 5` is 12, which exceeds 10, so the loop ends and the empty field is gone without a word.

A value that ends in zero does more harm. If the second dataset is `1C 02 C8 00 02 01 00`, the block has 14 bytes and 2 bytes of padding. The present loop pops three zeros and leaves 13 bytes, so the second dataset claims a value of two bytes and has one. `DatasetsAsStored` then returns `{}`, which discards the intact first dataset as well. Whether the code gets that far depends on whether `IptcParser::decode` still returns 0 for such a block, which I have to check against Exiv2. In either case the bytes in `metadata.iptc` are already damaged.

Extended lengths are the second route to an empty result. When the top bit of the length field is set, the remaining bits count the bytes that hold the real length. The present comment says that no photograph needs this, but a long caption above 32767 bytes does. With a header of `1C 02 78 80 04 00 00 90 00` and 36864 bytes of text, the present check sees 0x8004 and returns `{}`. The assignment in `EmbedTiffMetadata` then overwrites what Exiv2 has just decoded successfully, and since nothing is thrown, the `catch` that sets `note` is not involved.

Both functions need the same knowledge, namely where one dataset ends, so I put it in one place. `ReadDataset` reads the header at a position, resolves a normal or extended length, and returns false when no whole dataset starts there. `DatasetsEnd` walks with it to find where the last whole dataset stops, and `DatasetsAsStored` walks with it to collect the values. If each function parsed lengths for itself, the trimming and the writing could disagree about the same bytes again.

For the trimming, I considered popping at most three zeros, because padding to 4 bytes never needs more. That still damages both examples above, since their zeros lie within that limit. I also considered cutting the block exactly at `DatasetsEnd`, but that would throw away non-zero bytes that follow the datasets, which the present code keeps. So the loop still pops zeros only, and it stops at the end of the last whole dataset. The 12-byte block stays at 12 bytes, and the padded 16-byte block comes down to 14.

`DatasetsAsStored` no longer returns `{}` for a cut dataset. It stops there and returns the whole datasets before it, which is already what happens when fewer than 5 bytes remain or the next byte is not 0x1C. An extended length held in more than 4 bytes counts as not whole, because 4 bytes already describe more than any block here holds. The bounds are written as subtractions from `datasets.size()`, so a huge claimed length cannot wrap around on a 32-bit build.

One case remains in which the walk yields nothing although `decode` succeeds, for example when a stray byte precedes the first marker. The present assignment replaces the decoded datasets with an empty container. I keep what Exiv2 decoded in that case. Its times may then gain a time zone, which the comment on `DatasetsAsStored` gives as the reason for storing raw values, but that is a much smaller loss than the whole block.

The comment that promises datasets written back byte for byte has to become narrower. The values stay as stored, but Exiv2 probably chooses its own form for the length header, so an extended length held in two bytes may come back in another form. That is still a valid encoding of the same value. Neither signature changes, and the codec and writer need no change.

Tests should pin down a TIFF round trip with an empty last dataset, one whose last value ends in zero and needs padding, and one with a value above 32767 bytes, comparing the dataset values each time. A block whose last dataset is cut should keep the ones before it, provided `decode` accepts it. A block with a leading stray byte should still yield its datasets. An ordinary padded block should read back exactly as it does today, which guards the trimming itself.

@@ -150,20 +150,59 @@
     return true;
 }
 
-// IPTC datasets that Exiv2 writes back byte for byte: each one's bytes as raw data, since
-// Exiv2 writes the times it has read again with a time zone. Empty when they cannot be read.
+// One dataset of an IPTC block: its number, and where its value lies in the block.
+struct Dataset {
+    uint16_t record = 0, number = 0;
+    size_t value = 0, length = 0;
+
+    size_t End() const
+    {
+        return value + length;
+    }
+};
+
+// Reads the dataset at `at`, which is within the block or its end; false when no whole one
+// starts there.
+bool ReadDataset(const std::vector<uint8_t>& datasets, size_t at, Dataset& dataset)
+{
+    if (datasets.size() - at < 5 || datasets[at] != 0x1C)
+        return false;
+    dataset.record = datasets[at + 1];
+    dataset.number = datasets[at + 2];
+    dataset.length = size_t(datasets[at + 3]) << 8 | datasets[at + 4];
+    dataset.value = at + 5;
+    if ((dataset.length & 0x8000) != 0) {
+        // An extended length: the other bits count the bytes that hold it.
+        const size_t bytes = dataset.length & 0x7FFF;
+        if (bytes > 4 || datasets.size() - dataset.value < bytes)
+            return false;
+        dataset.length = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            dataset.length = dataset.length << 8 | datasets[dataset.value++];
+    }
+    return dataset.length <= datasets.size() - dataset.value;
+}
+
+// Where the whole datasets at the start of an IPTC block end.
+size_t DatasetsEnd(const std::vector<uint8_t>& datasets)
+{
+    size_t at = 0;
+    Dataset dataset;
+    while (ReadDataset(datasets, at, dataset))
+        at = dataset.End();
+    return at;
+}
+
+// IPTC datasets whose values Exiv2 writes back byte for byte: each one as raw data, since
+// Exiv2 writes the times it has read again with a time zone. Stops at the first that is not
+// whole; empty when the block does not start with a whole one.
 Exiv2::IptcData DatasetsAsStored(const std::vector<uint8_t>& datasets)
 {
     Exiv2::IptcData data;
-    size_t at = 0;
-    while (at + 5 <= datasets.size() && datasets[at] == 0x1C) {
-        const uint16_t record = datasets[at + 1], dataset = datasets[at + 2];
-        const size_t length = size_t(datasets[at + 3]) << 8 | datasets[at + 4];
-        if ((length & 0x8000) != 0 || at + 5 + length > datasets.size())
-            return {}; // an extended length, which no photograph needs, or a cut dataset
-        Exiv2::DataValue value(datasets.data() + at + 5, long(length));
-        data.add(Exiv2::IptcKey(dataset, record), &value);
-        at += 5 + length;
+    Dataset dataset;
+    for (size_t at = 0; ReadDataset(datasets, at, dataset); at = dataset.End()) {
+        Exiv2::DataValue value(datasets.data() + dataset.value, long(dataset.length));
+        data.add(Exiv2::IptcKey(dataset.number, dataset.record), &value);
     }
     return data;
 }
@@ -286,7 +325,9 @@
             // As stored: Exiv2 would write its times again with a time zone.
             metadata.iptc.resize(size_t(datasets->size()));
             datasets->copy(metadata.iptc.data(), order);
-            while (!metadata.iptc.empty() && metadata.iptc.back() == 0) // padded to 4 bytes
+            // Padded to 4 bytes with zeros; the last dataset may end in zeros of its own.
+            const size_t end = DatasetsEnd(metadata.iptc);
+            while (metadata.iptc.size() > end && metadata.iptc.back() == 0)
                 metadata.iptc.pop_back();
         }
         for (const char* name : {"Exif.Image.InterColorProfile", "Exif.Image.XMLPacket",
@@ -334,8 +375,12 @@
         Exiv2::IptcData iptc;
         if (!metadata.iptc.empty() &&
             Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), uint32_t(metadata.iptc.size())) ==
-                0)
-            iptc = DatasetsAsStored(metadata.iptc);
+                0) {
+            // Where none can be taken as stored, they are written as Exiv2 has read them.
+            const Exiv2::IptcData stored = DatasetsAsStored(metadata.iptc);
+            if (!stored.empty())
+                iptc = stored;
+        }
         // A packet Exiv2 cannot read is written as it is stored, for readers that can.
         Exiv2::XmpData xmp;
         if (!packet.empty() && Exiv2::XmpParser::decode(xmp, packet) != 0) {
